The backlog tests scroll only a full log of thirty-two pages, and the voice replay test works on a three-entry log that fits on the screen. Nothing covers a log just longer than the five lines, and nothing checks that a voice icon stays with its page once the view has moved. Please add tests for both: a six-page log must scroll by exactly one line and show the right entries at both ends, and a voiced page must keep a working icon on whichever line it lands. Existing checks must stay as they are.

The backlog shows up to five log entries, with the newest at the bottom, and `scroll` holds the log index of that newest entry. Two behaviours depend on that value: which entries the lines show, and which lines offer a voice icon. The present scrolling test opens a log of 32 entries, where the first click on `kPageBack` gives 5, a whole page. The present voice test opens a log of three entries, so every entry fits on the screen and the view has nowhere to go.

That leaves two gaps. The first is a log only slightly longer than the view, where the scroll range is shorter than the page step. The second is the combination of scrolling and voices. If a voice flag stayed with its line instead of moving with its entry, a three-entry log could not reveal it, because line and entry never shift against each other.

For the first gap I use six pages, the smallest log that can scroll at all. At scroll 0 the lines hold entries 4, 3, 2, 1, 0 from top to bottom. One click on `kPageBack` asks for five steps but must stop at 1, where the lines hold 5, 4, 3, 2, 1. A further `kLineBack` must leave that unchanged, and `kPageForward` must return to 0. Set beside the result of 5 for 32 entries, this shows the page step being cut short in both directions.

Checking one line after each click would miss a wrong order in the middle, so I want a fixture helper that checks the whole view. `ExpectFullView` takes the expected scroll position, compares it with `scroll`, and then requires each of the `kBacklogLines` lines to be used and to hold `newest + kBacklogLines - 1 - i`. It prints the line number when a check fails. It deliberately covers only a full view, since both new tests have more than five entries, and a parameter for partly filled views would have no user.

For the second gap I put five numbered pages in front of the voiced page and the page that releases the voice, which gives seven entries after six page turns. The voiced page is log entry 1. At scroll 0 it is on line 3, after one step back it is on line 4, and after a second step it has left the view. The test follows `hasVoice` through those positions. After the first step, line 3 must have lost the flag and line 4 must have gained it.

The flag alone does not prove that the input handling uses the moved line, so the test also drives the mouse. Moving over the icon position of line 3 after the first step must leave `hover` at -1. Clicking the icon of line 4 must give hover 9, since the icons of lines 0 to 4 are items 5 to 9, and must load "Voice/V1.ogg" into voice channel 1. I make no claim about the entry for the releasing page, because this test is about the voiced page and the older pages above it.

Icon positions are currently available as a single constant for line 1, written as 49 + 100 + 20. I prefer a small function over two more constants: `VoiceIcon(1)` still yields (70, 169), while lines 3 and 4 give y values of 369 and 469. `kSecondVoiceIcon` stays and takes its value from that function, so the replay test keeps clicking the same point.

The voiced script would otherwise be written twice, so I move its two pages into a shared constant that the replay test also uses. The concatenated source is the same as before, and its expectations stay untouched. No production code has to change, because these tests describe what the screen should already do. The one thing still to be checked is the size of the asset set: the new case uses the same voice file as the replay test, so it probably needs nothing further.

@@ -18,7 +18,14 @@
 constexpr SPoint kLineBack = {730, 160};
 constexpr SPoint kLineForward = {730, 290};
 constexpr SPoint kPageForward = {730, 360};
-constexpr SPoint kSecondVoiceIcon = {70, 49 + 100 + 20};
+// A point on the voice icon of a line.
+constexpr SPoint VoiceIcon(int32_t line) { return {70, 49 + 100 * line + 20}; }
+constexpr SPoint kSecondVoiceIcon = VoiceIcon(1);
+
+// A page with a voice on channel 1, then one that releases it.
+constexpr char kVoicedPages[] =
+    "page\n  voice 1: load \"Voice/V1.ogg\"; play\n  text: noeffect; say \"spoken\"\n"
+    "page\n  voice 1: release\n  text: noeffect; say \"after\"\n";
 
 }  // namespace
 
@@ -37,6 +44,14 @@
     int32_t Scroll(SPoint button) {
         ClickFrame(button.x, button.y);
         return backlog().scroll;
+    }
+    // All five lines are filled, the bottom one with the log entry `newest`, older ones above it.
+    void ExpectFullView(int32_t newest) {
+        EXPECT_EQ(backlog().scroll, newest);
+        for (int32_t i = 0; i < kBacklogLines; ++i) {
+            EXPECT_EQ(backlog().lines[i].used, 1) << "line " << i;
+            EXPECT_EQ(backlog().lines[i].logIndex, newest + kBacklogLines - 1 - i) << "line " << i;
+        }
     }
     CBacklog& backlog() { return adventure.backlog; }
 };
@@ -67,6 +82,18 @@
     EXPECT_EQ(adventure.engine.pageNumber, 3u);  // the click did not reach the engine
 }
 
+TEST_F(BacklogTest, SixPagesScrollByExactlyOneLine) {
+    OpenAfter(NumberedPages(6), 5);
+    ASSERT_EQ(adventure.engine.messageLog.Count(), 6);
+    ExpectFullView(0);
+    Scroll(kPageBack);  // five lines asked for, one left
+    ExpectFullView(1);
+    Scroll(kLineBack);
+    ExpectFullView(1);
+    Scroll(kPageForward);
+    ExpectFullView(0);
+}
+
 TEST_F(BacklogTest, ThirtyTwoPagesScrollByPagesAndLinesWithinTheLog) {
     OpenAfter(NumberedPages(34), 33);
     ASSERT_EQ(adventure.engine.messageLog.Count(), 32);
@@ -87,10 +114,27 @@
     EXPECT_EQ(Scroll(kPageForward), 0);
 }
 
+TEST_F(BacklogTest, VoiceIconFollowsItsPageWhenTheLogScrolls) {
+    OpenAfter(NumberedPages(5) + kVoicedPages, 6);
+    ASSERT_EQ(adventure.engine.messageLog.Count(), 7);
+    // "spoken" is log entry 1: on line 3 at first, on line 4 one step back, then out of view.
+    EXPECT_EQ(backlog().lines[3].hasVoice, 1);
+    Scroll(kLineBack);
+    ExpectFullView(1);
+    EXPECT_EQ(backlog().lines[3].hasVoice, 0);
+    EXPECT_EQ(backlog().lines[4].hasVoice, 1);
+    MoveFrame(VoiceIcon(3).x, VoiceIcon(3).y);
+    EXPECT_EQ(backlog().hover, -1);
+    ClickFrame(VoiceIcon(4).x, VoiceIcon(4).y);
+    EXPECT_EQ(backlog().hover, 9);
+    EXPECT_STREQ(backlog().voiceChannels[1].name, "Voice/V1.ogg");
+    Scroll(kLineBack);
+    ExpectFullView(2);
+    EXPECT_EQ(backlog().lines[4].hasVoice, 0);
+}
+
 TEST_F(BacklogTest, ReplayingTheSameLineTwiceKeepsItsLoadedVoice) {
-    OpenAfter(PlainPages("quiet") + "page\n  voice 1: load \"Voice/V1.ogg\"; play\n  text: noeffect; say \"spoken\"\n" +
-                  "page\n  voice 1: release\n  text: noeffect; say \"after\"\n",
-              2);
+    OpenAfter(PlainPages("quiet") + kVoicedPages, 2);
     ASSERT_EQ(adventure.engine.messageLog.Count(), 3);
     // Lines: 0 "quiet", 1 "spoken" (with its voice icon), 2 "after".
     EXPECT_EQ(backlog().lines[1].hasVoice, 1);
